setzeStumm and antwortenNoch reach one instrument per call, so simulating a pulled bus cable means knowing and repeating the base address of every instrument. Base address 0 should mean the whole bus for these two calls, unless an instrument sits at 0.

Both setters look up one instrument by its base address and set silent or stopAfter on it. If the lookup gives a null pointer, they do nothing, which is also what the comment in setzeStatus says about unknown addresses. A failure of the whole bus, such as a pulled cable, therefore takes one call per instrument, and the caller has to know which addresses the current bus description contains. A test that misses one address still has an instrument answering.

I let base address 0 stand for the whole bus in these two setters. A separate bus-wide routine would need a new declaration in the class, while an int address already fits the existing signatures. Both setters need the same selection, so I put it into one helper that takes the change as a function and reaches the instruments through instrument() and beschreibung(). I leave setzeStatus alone, because a forced status belongs to a function code, and what that code means probably depends on the kind of instrument. Its comment about unknown addresses does need to name the two exceptions.

The helper tries the exact address first. If a description really has an instrument at 0, a call with 0 still changes only that one, as it does today. Any other unknown address, such as 99, still does nothing. For antwortenNoch the budget is set on each instrument separately and is not shared across the bus. Calling setzeStumm with 0 and false also wakes instruments that were already silent before, which callers should know.

Take a bus with instruments at 1 and 4. Today setzeStumm(0, true) finds no instrument and leaves both silent fields as they were; with the helper both become true. Likewise antwortenNoch(0, 2) changes nothing today, and afterwards stopAfter is 2 on both instruments. A test should pin down these two cases, an unknown address other than 0, and a description with an instrument at 0, where its neighbours must stay untouched.

@@ -27,6 +27,19 @@
 
 namespace orvo::sim {
 namespace {
+
+// The base address that stands for the whole bus in setzeStumm and antwortenNoch.
+constexpr int GanzerBus = 0;
+
+// Runs tun on the instrument at baseAddress. When none sits at GanzerBus, that address means
+// every instrument; any other unknown address does nothing.
+void fuerGemeinte(Simulator& sim, int baseAddress, const std::function<void(SimInstrument&)>& tun) {
+    if (SimInstrument* g = sim.instrument(baseAddress)) {
+        tun(*g);
+    } else if (baseAddress == GanzerBus) {
+        for (SimInstrument& jedes : sim.beschreibung().instruments) tun(jedes);
+    }
+}
 
 // Copies at most one byte less than the buffer size, so the last byte stays NUL after the fill.
 void fuellen(TextPuffer& puffer, const QString& text) {
@@ -280,7 +293,8 @@
 }
 
 void Simulator::setzeStatus(int baseAddress, int function, std::int16_t status) {
-    // A setter for an unknown base address does nothing.
+    // A setter for an unknown base address does nothing, except that setzeStumm and
+    // antwortenNoch take GanzerBus as every instrument.
     if (SimInstrument* g = instrument(baseAddress)) g->status[function] = status;
 }
 
@@ -311,11 +325,12 @@
 }
 
 void Simulator::setzeStumm(int baseAddress, bool silent) {
-    if (SimInstrument* g = instrument(baseAddress)) g->silent = silent;
+    fuerGemeinte(*this, baseAddress, [silent](SimInstrument& g) { g.silent = silent; });
 }
 
 void Simulator::antwortenNoch(int baseAddress, int requests) {
-    if (SimInstrument* g = instrument(baseAddress)) g->stopAfter = requests;
+    // On the whole bus each instrument gets its own budget of requests.
+    fuerGemeinte(*this, baseAddress, [requests](SimInstrument& g) { g.stopAfter = requests; });
 }
 
 void Simulator::protokollLeeren() {
